Two candump parser tests can pass although the payload bytes are wrong: the accepted-line table test and the CAN FD length round trip. An expected zero byte passes even if the parser never stored it, a table row may list fewer bytes than its length, and misplaced FD bytes go unnoticed. Make these tests fail in such cases, because payload corruption is what they should catch.

ParsesTheFrame declares a fresh LogFrame and passes it to ParseCandumpLine. CanFrame default-initialises its data array to zeros, so an expected byte of 0 is already there before any parsing happens. The comparison loop then runs over c.data.size(), the number of bytes the row lists, and nothing ties that number to c.dlc. A row with dlc 8 and three listed bytes would pass with five bytes unexamined. The loop itself is fine, but what it starts from and how far it runs both allow a false pass.

The FD round trip has a related weakness. It builds its payload by repeating "A5", and afterwards it reads back only data[length - 1]. Since all the bytes are the same, their positions cannot matter to any check. The text comparison through FormatCandumpLine does not help either, because a parser and a formatter that made the same ordering mistake would cancel each other out.

Two examples show the difference. For a row such as "(1.0) can0 123#00" that expects one zero byte, a parser that sets dlc to 1 but stores nothing passes today. If the array holds 0x5A beforehand, the same parser leaves 0x5A where 0 is expected, and the test fails. For FD length 3 the payload text is A5A5A5 today, so storing the bytes in reverse is invisible. With a value that rises by one per position the text becomes A5A6A7, and a reversed store gives 0xA7 at index 0 instead of 0xA5. The correct parser result passes in both cases.

I fill only the data array, not the whole LogFrame. The payload is the subject here, and every byte of a data frame has to be written by a successful parse, whatever the array held before. For the row itself, I compare c.data.size() with c.dlc instead of looping up to c.dlc, because a short row would then make the loop read past the end of the vector. Remote frames need an exception: their dlc is the length they ask for and they carry no data, so such a row has to list zero bytes. I make no claim about what the array holds beyond the payload or for a remote frame, since neither is part of the frame's data.

In the FD test, starting at 0xA5 keeps the values distinct and non-zero for all the lengths tried. The largest index is 64, in the refused 65-byte payload, and it gives 0xE5, so nothing wraps within a byte. The hex digits must be upper case, because the formatted line is compared with the input as text. The number of characters per byte stays at two, so the lengths and the refusal branch see the same sizes as before. Comparing the bytes in a loop up to length also makes the special case for length 0 unnecessary, as the loop body then does not run.

@@ -51,6 +51,9 @@
     const GoodLine& c = GetParam();
     LogFrame f;
     std::string error;
+    // A new frame holds zeros, which would pass for parsed 00 bytes. No row expects 5A, so a byte
+    // the parser leaves out shows up as a difference.
+    std::memset(f.frame.data, 0x5A, sizeof(f.frame.data));
     // Fatal on purpose: after a failed parse the fields of f mean nothing, and comparing them
     // would only bury the error text.
     ASSERT_EQ(ParseCandumpLine(c.line, f, error), LineKind::kFrame) << error;
@@ -59,8 +62,10 @@
     EXPECT_EQ(f.frame.id, c.id);
     EXPECT_EQ(f.frame.flags, c.flags);
     EXPECT_EQ(f.frame.dlc, c.dlc);
-    // Only the bytes listed in the row are compared. A remote row lists none, so its length is
-    // checked through dlc alone.
+    // Only the bytes listed in the row are compared, so a data row must list all of them. A remote
+    // row lists none, and its length is checked through dlc alone.
+    const bool remote = (c.flags & canMSG_RTR) != 0;
+    EXPECT_EQ(c.data.size(), remote ? 0u : c.dlc) << "the row's data do not match its dlc";
     for (std::size_t i = 0; i < c.data.size(); ++i) EXPECT_EQ(f.frame.data[i], c.data[i]) << "byte " << i;
 }
 
@@ -227,8 +232,15 @@
     // Runs one past the maximum, so the first length above the range is tried as well as the gaps
     // inside it, such as 9 to 11.
     for (std::uint32_t length = 0; length <= kFdMaxData + 1; ++length) {
+        // A different value at each position, none of them 0, so that a byte that is missing or in
+        // the wrong place is noticed.
+        const auto byteAt = [](std::uint32_t i) { return static_cast<std::uint8_t>(0xA5 + i); };
+        const char* const hexDigits = "0123456789ABCDEF";
         std::string data;
-        for (std::uint32_t i = 0; i < length; ++i) data += "A5";
+        for (std::uint32_t i = 0; i < length; ++i) {
+            data += hexDigits[byteAt(i) >> 4];
+            data += hexDigits[byteAt(i) & 0x0F];
+        }
         // Eight id digits make the frame extended even though 456 is small. Digit 5 is BRS (1)
         // plus FDF (4), which gives the flags expected below.
         const std::string line = "(9.000000) can0 00000456##5" + data;
@@ -244,10 +256,9 @@
         ASSERT_EQ(kind, LineKind::kFrame) << length << ": " << error;
         EXPECT_EQ(f.frame.dlc, length);
         EXPECT_EQ(f.frame.flags, canMSG_EXT | canFDMSG_FDF | canFDMSG_BRS);
-        // With length 0 there is no last byte, and the unsigned length - 1 would wrap round to a
-        // huge index.
-        if (length > 0) {
-            EXPECT_EQ(f.frame.data[length - 1], 0xA5);
+        // The text comparison below would miss bytes that parser and formatter both misplace.
+        for (std::uint32_t i = 0; i < length; ++i) {
+            EXPECT_EQ(f.frame.data[i], byteAt(i)) << "byte " << i << " of " << length;
         }
         EXPECT_EQ(FormatCandumpLine(f), line);
     }
